When the object file holds several codesets, merge_codesets can mark one of them outdated because of a workspace codeset that the file already holds identically. Whether this happens depends on the order of the codesets in the file. A held codeset should count as outdated only because of workspace codesets that stay on offer, whatever the order, so that the mark can be trusted.

merge_codesets walks the held codesets in the outer loop and the available ones in the inner loop, and it does two jobs in the same step. It destroys an available codeset that is identical to the current held one, and it sets outdated on one side or the other when the remarks are in a subset relation. An available codeset that is identical to a later held codeset is therefore still in the list while the earlier held codesets are compared with it, and it can mark them before it is destroyed.

Take a file that holds Base with remark A, then Full with remarks A and B, and a workspace that offers only an identical Full. Base is compared first, its remarks are a subset of the available Full, and Base gets outdated = 1. Then the held Full destroys the available copy. If the file holds Full before Base, the copy is gone before Base is looked at, and Base stays unmarked. A starker case is a file that holds One and Two, both with the single remark A, and a workspace with identical copies of both. One is marked because of the available Two, and Two is not marked, although the file already has everything the workspace offers.

The result has to stop depending on the order, and there are two ways to get there. Marking everything first and destroying afterwards would be consistent, but it would mark both One and Two in the second example, which is plainly wrong. The available list is meant to contain the codesets that the file does not already hold identically, so I decide first whether an available codeset belongs there, and only a codeset that stays may mark anything. In both examples no held codeset is marked any more, in either order.

The simplest form is to turn the loops round. For each available codeset I ask whether any held codeset is identical to it, using the same remark, name and author comparisons as today. If so, it is destroyed. Otherwise it is compared with every held codeset, and the two subset tests set outdated as they do now. No second pass over the available list is needed, because the decision about one available codeset does not depend on the others. The next pointer still has to be saved before the destroy call. The comment above the function has to describe the new order of decisions.

The available codesets that survive are the same as before, and so are their own marks, since each of them is still compared with every held codeset. With a single held codeset nothing changes at all. Equal remarks under a different name or author still mark the held codeset, provided the file has no identical copy of the available one. A test should run the Base and Full example in both orders and expect an empty available list and no marks. It should also add an available codeset with remarks A, B and C, and expect both held codesets to be marked.

@@ -14,6 +14,21 @@
 #include "model/codeset_io.h"
 #include "model/object_file.h"
 #include "model/workspace.h"
+
+// Whether the object file holds a codeset with equal remarks and identical name and author.
+static bool object_file_holds_codeset(const KvObjectFile* object_file, const KvCodeset* codeset)
+{
+    KV_DLIST_FOR(held, object_file->codesets_head)
+    {
+        if (kv_remark_list_is_subset(held->remarks, codeset->remarks) &&
+            kv_remark_list_is_subset(codeset->remarks, held->remarks) &&
+            kv_langstr_is_identical(held->name, codeset->name) &&
+            kv_langstr_is_identical(held->author, codeset->author)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void insert_available_codeset(EditorSession* session, KvCodeset* codeset)
 {
@@ -52,32 +67,30 @@
     kv_fs_utils_close_folder(folder);
 }
 
-// Each held codeset is compared with every available one. Equal remarks with identical name and
-// author delete the available copy. When the held remarks are a subset of the available ones but
-// the codesets are not identical, the held codeset is marked outdated. When the available remarks
-// are a proper subset of the held ones, the available codeset is marked outdated.
+// An available codeset that the file already holds identically is deleted and marks nothing, so
+// the order of the held codesets does not matter. Every other one is compared with each held
+// codeset: when the held remarks are a subset of the available ones, the held codeset is marked
+// outdated; when the available remarks are a proper subset of the held ones, the available one is.
 void merge_codesets(EditorSession* session)
 {
-    KV_DLIST_FOR(held, session->object_file->codesets_head)
-    {
-        KvCodeset* available = session->available_codesets_head->next;
-        // The tail sentinel is the node whose next is null, so the real nodes run from head->next
-        // up to it.
-        while (available->next) {
-            // next is saved first because the current node may be destroyed in this step.
-            KvCodeset* next = available->next;
-            if (kv_remark_list_is_subset(held->remarks, available->remarks)) {
-                if (kv_remark_list_is_subset(available->remarks, held->remarks) &&
-                    kv_langstr_is_identical(held->name, available->name) &&
-                    kv_langstr_is_identical(held->author, available->author)) {
-                    kv_codeset_destroy(available);
-                } else {
+    KvCodeset* available = session->available_codesets_head->next;
+    // The tail sentinel is the node whose next is null, so the real nodes run from head->next
+    // up to it.
+    while (available->next) {
+        // next is saved first because the current node may be destroyed in this step.
+        KvCodeset* next = available->next;
+        if (object_file_holds_codeset(session->object_file, available)) {
+            kv_codeset_destroy(available);
+        } else {
+            KV_DLIST_FOR(held, session->object_file->codesets_head)
+            {
+                if (kv_remark_list_is_subset(held->remarks, available->remarks)) {
                     held->outdated = 1;
+                } else if (kv_remark_list_is_subset(available->remarks, held->remarks)) {
+                    available->outdated = 1;
                 }
-            } else if (kv_remark_list_is_subset(available->remarks, held->remarks)) {
-                available->outdated = 1;
             }
-            available = next;
         }
+        available = next;
     }
 }
